Every time a component is added, pasted, cut, deleted or moved with Ctrl+Up or Ctrl+Down, the model tree opens all of its branches and forgets how far it was scrolled. In a large simulation, the branches a user has closed spring open after each small edit. These edits should leave closed branches closed and the view about where it was. The selected component must still be visible, so the branches above it open when needed. A component pasted over completely should keep its closed branches wherever the same names return. A plain rebuild should still show the whole tree open.

The problem starts in rebuildTree. After the tree is refilled, it calls FTree->expandAll(), then makes the first top-level item current and shows it. The edits that change the component structure call rebuildTree and then selectComponent. Nothing on that path records which items were collapsed or which row was at the top, so each edit throws that state away.

Take a simulation with two systems, paddock1 holding wheat and soil, and paddock2 holding maize. The user closes paddock1 and presses Ctrl+Up on paddock2. Today moveNode changes the order, rebuildTree opens everything, and paddock1 shows wheat and soil again. With the new code, paddock1 is recorded as closed before the rebuild and collapsed again after it, so the user sees two system rows in their new order, with paddock1 still closed.

The simplest place for the fix would be rebuildTree itself, but I don't want it there. It is public, other code calls it directly, and it is probably what loading a document uses too. After a load, the recorded pointers would belong to components that no longer exist, and a new component could get the same address and appear collapsed for no reason. An opened document should also show its whole tree. So rebuildTree keeps its behaviour, and the edits go through a small wrapper, rebuildKeepingView, that records the state, rebuilds and restores it.

The wrapper is a free function in the unnamed namespace and takes the form. It needs only rebuildTree, modelTree and nodeOfComponent, which are all public members of TSimForm, so the class declaration stays as it is. I considered a scope object that restores in its destructor, but the restore must happen before selectComponent runs, and a plain function makes that order obvious at each call.

The items are replaced by the rebuild, so they can't serve as keys. The components can, because they survive it. A null pointer stands for the simulation root, which is the convention nodeOfComponent already follows, so a closed root needs no separate case. After cutComponent and deleteComponent, some recorded pointers refer to deleted components. They are only compared with the components of the new items and never dereferenced, and a pointer without an item is skipped.

Address reuse still deserves care in the replacing branch of pasteComponent, because it deletes one component and then builds another. The first rebuild there happens after the deletion and before the new component is built, so the stale pointers are resolved and dropped at that point. addComponentFromSDML then records a fresh state from a tree that holds only live components. I note this beside that rebuild, because moving it later would break the guarantee.

Only items with children count as closed. A leaf has nothing to collapse, and its expanded flag may not say anything useful after expandAll. If a leaf were recorded as closed and then received its first child, the result would depend on that flag. Leaving leaves out avoids the question.

For the scroll position I record components rather than a scroll bar value. A number of rows or pixels means little once rows above the view have gone, and the range of the scroll bar may not be current straight after a refill. I record the rows from the top of the view downwards, and the first one that still has an item goes back to the top. If the top row is the component just deleted, the next surviving row takes its place. This keeps the position approximately, which is enough, since the selection may have to scroll a little anyway.

Keeping branches closed creates a new obligation. Until now everything was open after a rebuild, so a selected component always had open ancestors. If the user drops a palette entry on a closed paddock1, the restore collapses paddock1 and the new component would be hidden inside it. selectComponent therefore opens each ancestor of the item before selecting it. Qt may open parents itself when it scrolls to the current item, but I don't want to rely on that for a hidden view or in the middle of a drop.

That makes the explicit expansion in addComponentFromSDML unnecessary. It looked up the parent's item, or the root for a null parent, and expanded it. The parent is always an ancestor of the new component's item, so selectComponent now covers both cases. cutComponent is different: it expands the item that becomes current, which is the parent itself and not an ancestor of the selection, so that line stays.

Replacing a complete component needs one more step, because the replacement is a new object and no pointer can carry its state over. Before the deletion I collect the closed branches at and below the old item as lists of item texts, relative to that item. After the last rebuild I collapse the branches of the new item whose lists match. Suppose paddock1 is closed and a nested system named soil inside it is closed too. The collected lists are the empty list and the one holding soil. If the pasted text has a soil with children, both branches end up closed, where the present code leaves both open. A name that does not come back simply matches nothing.

Collapsing the replacement itself does not conflict with the selection, because the replacement is the selected item and only its children become hidden. The relative lists also leave out the component's own name. That matters little here, since the old name is normally given back, but the match does not depend on it.

The cost is small. Restoring calls nodeOfComponent once per closed branch, and that search is linear over the items. Each edit already refills the whole tree, so a handful of extra passes should not be noticeable, and an index of items would be one more thing to keep in step.

A test should close one system, move its sibling and check that the first is still collapsed, then repeat this for deleting and cutting. It should add a palette component under a closed system and check that this system is open and the new item is current. For the replacing paste, it should close the target and a nested system and check both afterwards. Finally, a direct call to rebuildTree on a tree with a closed branch should still open it. The scroll position depends on the size of the view, so I would check it only with a shown window and enough rows to scroll.

@@ -46,6 +46,65 @@
     "You have changed this component name.\r\n\r\nIf you have any references to this component "
     "in your \r\nManager script(s) you will need to change them.";
 
+// What the user has made of the tree's view, kept across a rebuild. The rebuild replaces the
+// items, so their components stand for them, and null stands for the simulation root. The
+// pointers are only compared, because an edit may have deleted some of the components.
+struct TTreeLook {
+  std::vector<const TDXLComponent*> closed;  // collapsed branches; items without children left out
+  std::vector<const TDXLComponent*> rows;    // the rows from the top of the view downwards
+};
+
+const TDXLComponent* componentOrRoot(QTreeWidgetItem* item) {
+  return item->parent() ? itemComponent(item) : nullptr;
+}
+
+TTreeLook treeLook(QTreeWidget& tree) {
+  TTreeLook look;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      look.closed.push_back(componentOrRoot(*it));
+  for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+    look.rows.push_back(componentOrRoot(item));
+  return look;
+}
+
+// Rebuilds the tree after an edit of the document: closed branches stay closed, and the first row
+// of the view that is still there goes back to its top. As after rebuildTree, the first node is
+// selected; the caller selects what the edit is about.
+void rebuildKeepingView(TSimForm& form) {
+  const TTreeLook look = treeLook(*form.modelTree());
+  form.rebuildTree();
+  for (const TDXLComponent* comp : look.closed)
+    if (QTreeWidgetItem* item = form.nodeOfComponent(comp)) item->setExpanded(false);
+  for (const TDXLComponent* comp : look.rows)
+    if (QTreeWidgetItem* item = form.nodeOfComponent(comp)) {
+      form.modelTree()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+}
+
+// The closed branches at and below `item`, each as the item texts on the way down from it; the
+// item itself is the empty path. For a component that another one replaces, where no pointer can
+// stand for the branch.
+void addClosedPaths(const QTreeWidgetItem& item, const QStringList& path,
+                    QList<QStringList>& closed) {
+  if (item.childCount() > 0 && !item.isExpanded()) closed.append(path);
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem* child = item.child(i);
+    addClosedPaths(*child, path + QStringList{child->text(0)}, closed);
+  }
+}
+
+// Closes the branches at and below `item` that addClosedPaths found under the same texts.
+void closePaths(QTreeWidgetItem& item, const QStringList& path,
+                const QList<QStringList>& closed) {
+  if (closed.contains(path)) item.setExpanded(false);
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    closePaths(*child, path + QStringList{child->text(0)}, closed);
+  }
+}
+
 }  // namespace
 
 // -- the tree and the tabs -------------------------------------------------------------------
@@ -67,6 +126,8 @@
   // with the warning icon rather than its model icon.
   applyModelIcons();
   markMissingComponents();
+  // Every branch opens here; the edits below call rebuildKeepingView, which closes those again
+  // that the user had closed.
   FTree->expandAll();
   // An empty tree leaves nothing selected, and the right-hand pages keep whatever they showed
   // before.
@@ -140,6 +201,8 @@
 
 void TSimForm::selectComponent(const TDXLComponent* comp) {
   if (QTreeWidgetItem* node = nodeOfComponent(comp)) {
+    // A branch above the node may be closed, and the selected node must be seen.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
     selectNode(node);
     FTree->setFocus();
   }
@@ -268,10 +331,9 @@
   }
   rememberDefaultDatabase(comp);
   setWindowModified(true);
-  rebuildTree();
+  rebuildKeepingView(*this);
+  // This also opens the parent, or the simulation root when parent is null.
   selectComponent(comp);
-  // When parent is null this expands the simulation root.
-  if (QTreeWidgetItem* at = nodeOfComponent(parent)) at->setExpanded(true);
   // The tree was rebuilt, so the new component's item is looked up again rather than kept from
   // before.
   return nodeOfComponent(comp);
@@ -290,7 +352,7 @@
   startManagerLog(*comp, FSession.ManagerLogging(), FSession.WorkingPath());
   rememberDefaultDatabase(comp);
   setWindowModified(true);
-  rebuildTree();
+  rebuildKeepingView(*this);
   selectComponent(comp);
   return nodeOfComponent(comp);
 }
@@ -314,7 +376,7 @@
   }
   pruneOutputs(*FDoc);
   setWindowModified(true);
-  rebuildTree();
+  rebuildKeepingView(*this);
   selectComponent(parent);
   if (QTreeWidgetItem* node = FTree->currentItem()) node->setExpanded(true);
 }
@@ -340,11 +402,15 @@
     // The next sibling is captured before deletion so the replacement can go back to the same
     // position.
     TDXLComponent* next = nextSibling(*FDoc, comp);
+    // The replacement is a new component, so its closed branches are found again by name.
+    QList<QStringList> closed;
+    addClosedPaths(*node, QStringList(), closed);
     FDoc->delComp(comp);
     pruneOutputs(*FDoc);
     // The tree is rebuilt before looking up the parent item, because the old items still refer to
-    // the deleted component.
-    rebuildTree();
+    // the deleted component. It also comes before the new component is built, which could
+    // otherwise get the address of a deleted one and be taken for a closed branch.
+    rebuildKeepingView(*this);
     QTreeWidgetItem* added = addComponentFromSDML(text, nodeOfComponent(parent));
     TDXLComponent* fresh = added ? itemComponent(added) : nullptr;
     if (!fresh) return false;
@@ -352,8 +418,9 @@
     // sibling already uses it.
     fresh->setName(uniqueSiblingName(childNames(parent, fresh), name));
     if (next) FDoc->placeCompBefore(fresh, next);
-    rebuildTree();
+    rebuildKeepingView(*this);
     selectComponent(fresh);
+    if (QTreeWidgetItem* at = nodeOfComponent(fresh)) closePaths(*at, QStringList(), closed);
   } else {
     overwriteComponent(comp, text);
   }
@@ -382,7 +449,7 @@
   setWindowModified(true);
   // FShownComp pointed at the deleted component, so it is cleared before the rebuild shows a node.
   FShownComp = nullptr;
-  rebuildTree();
+  rebuildKeepingView(*this);
   selectComponent(parent);
   return true;
 }
@@ -420,7 +487,7 @@
   TDXLComponent* comp = node && node->parent() ? itemComponent(node) : nullptr;
   if (!comp || !moveAmongSiblings(*FDoc, comp, down)) return false;
   setWindowModified(true);
-  rebuildTree();
+  rebuildKeepingView(*this);
   selectComponent(comp);
   return true;
 }
